scales-demo-data always writes fourteen days of weighings dated back from the machine's current date. The random draws use a fixed seed, yet a journal made today carries other dates than one made last week, so screenshots cannot be retaken alike. A longer history, or a catalogue with no weighings, cannot be asked for. Add `--days N` (0 to 366, with 0 leaving the journal empty) and `--date YYYY-MM-DD` (year 2000 or later), the day to count back from. Unusable values should be refused with the usage and exit code 2. Without the options, the rows should stay as they are.

The tool is meant for demonstrations and screenshots, and fill already goes some way towards repeatable output: it seeds QRandomGenerator with the constant 20240517. What defeats this is the next input, QDate::currentDate(). The loop counts daysBack from 14 down to 1 and subtracts it from that date, so every OperDate moves with the calendar.

The effect is larger than a shift of labels. The loop skips a day when dayOfWeek() is 7, and the skip happens before that day draws anything from the generator. If the starting weekday changes, the Sundays fall at other positions in the sequence, and the same draws land on other days. Two runs a week apart have matching weekdays but other dates. Two runs a day apart differ in the grouping as well. The existing comment says only that a given day produces the same rows on every run, which is true but leaves nobody able to choose that day.

The second fixed point is the literal 14. Someone who wants to show a report over several months has no way to get one, and someone who wants to show an empty journal beside a filled catalogue has none either. Both wishes concern the same loop, so I treat the date and the number of days as one request that the command line fills in and fill receives.

Today the command line is read by folderArgument, which takes exactly one folder and no options. It calls toolLine with empty option lists, so `--days 30 demo` ends with "unknown option --days", the usage and exit code 2. The same header already offers toolLine with a list of options that take a value, and it accepts both `--days 30` and `--days=30`. I use that function directly. Parsing app.arguments() by hand would duplicate its treatment of `--help` and `--`.

Leaving folderArgument means its last check has to be made here. It reports "no folder given" or "more than one folder given", then the usage, on standard error, and it returns 2. I keep those two texts, the order and the exit code, because a script or a test may compare them. The first usage line also still starts with `Usage: scales-demo-data <folder>`, with the options after the folder.

ToolLine::value would be the obvious way to fetch an option, but it returns an empty string both for an absent option and for `--days=`. The second is a mistake that deserves a refusal and not a silent default. I therefore walk through line.values, which holds only what was really given. An empty text then fails toInt or the date parser like any other bad text. When an option is repeated, each value is checked and the last one counts, which agrees with how ToolLine::value picks.

For `--days` I accept 0 to 366. Zero needs no special branch: the loop condition daysBack >= 1 is false at once, so the catalogue is written, the journal is opened and no row is inserted. The upper limit covers a full year, leap years included. ProtocolJournal::insert reads the maximum LOG_ID again for each row under the table's write lock, so a mistyped huge number would probably keep the tool busy for a very long time, and a refusal is kinder.

For `--date` I parse with the explicit format yyyy-MM-dd and not with Qt::ISODate, since the ISO parser tolerates text after the date. A day that does not exist, such as 2024-02-30, gives an invalid QDate and is refused. I also refuse years before 2000. That catches a year typed as 0024, and it keeps the subtraction of up to 366 days far away from dates that a table field may not hold. Dates in the future are allowed, because preparing screenshots for a later day is a reasonable use.

Take `--date 2024-05-17 demo`. At present it is refused as an unknown option. With the new code, request.date is Friday 17 May 2024 and request.days stays at 14, so the loop runs from 3 May to 16 May. It skips the Sundays 5 May and 12 May, which leaves twelve days with weighings. Repeating the command next month on a fresh folder gives the same dates and the same draws. The piece-mass texts follow the system's decimal separator, so two machines with different locales can still differ in those texts.

Take `--days 400 demo` as a bad value. The parsed number is 400, which is above 366, so the tool prints "--days takes a whole number from 0 to 366" and the usage on standard error and returns 2. The same happens to `--days demo` when the number was forgotten: toolLine hands over `demo` as the value, toInt fails, and the user reads about `--days` and not about a missing folder. All of this is decided before the try block in main, so a refused line creates no tables.

One result may surprise: `--days 1 --date 2024-05-13` covers only Sunday 12 May and therefore writes no weighings. I keep it that way, because N counts calendar days, exactly as 14 does now, and counting working days would make the default period longer than it is. The usage says that Sundays are left out. Also, a longer period is not the shorter one with older days put in front. The draws start at the oldest day, so `--days 30` gives other rows for the last two weeks than the default. The usage therefore promises the same weighings only for the same date and the same number of days.

Without options nothing changes in the rows. The request's date defaults to QDate::currentDate() and its days to 14, the seed is untouched, and no draw is added or moved. The date is now taken while the command line is read and not after the products are written, which matters only for a run that crosses midnight. The comments that speak of today, of fourteen days and of two weeks have to follow, since they would otherwise be true only for the default.

Tests should pin down the defaults first: a run without options on an empty folder covers the fourteen days before today. Next, two runs with the same `--date` into separate folders should give equal Protocol.DBF rows, and `--days 0` should give products and no weighings. For the refusals, -1, 367, an empty value, 2024-02-30 and 1999-12-31 should each end with exit code 2 and leave the folder without tables, while 366 and 2000-01-01 should pass. The two messages about the folder should be compared as well, because this file now prints them itself.

@@ -1,4 +1,5 @@
-// scales-demo-data <folder>: fills a data folder with a small catalogue and two weeks of weighings,
+// scales-demo-data <folder> [--days N] [--date YYYY-MM-DD]: fills a data folder with a small
+// catalogue and the weighings of the N days before the date (two weeks before today unless given),
 // written through the program's own statements, for demonstrations and screenshots. Creates the
 // empty pair of tables first when the folder has none; refuses a folder whose catalogue has products.
 #include "app/AppError.h"
@@ -18,8 +19,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Printed by --help, and after the reason when a command line is refused.
+const char usage[] = "Usage: scales-demo-data <folder> [--days N] [--date YYYY-MM-DD]\n"
+                     "       scales-demo-data --help\n"
+                     "Fills the data folder with a demonstration catalogue and two weeks of\n"
+                     "weighings; creates the empty tables first when the folder has none.\n"
+                     "  --days N           weighings for the N days before the date instead of 14,\n"
+                     "                     Sundays left out; 0 to 366, 0 for the catalogue alone\n"
+                     "  --date YYYY-MM-DD  count back from this date (2000 or later) instead of\n"
+                     "                     today; the same date and number of days give the same\n"
+                     "                     weighings\n"
+                     "A folder whose name begins with '-' follows \"--\".\n";
+
+// What the command line asks for; the defaults stand for the options that are not given.
+struct DemoRequest
+{
+    QString folder;
+    QDate date = QDate::currentDate(); // the last weighings are dated the day before
+    int days = 14; // calendar days before the date, Sundays counted
+};
 
 // One catalogue entry, together with the ranges used to invent its weighings in fill.
 struct DemoProduct
@@ -52,9 +74,10 @@
 };
 
 // Writes each product with an id requested just before its row is written. It then opens the
-// journal and adds weighings for the past fourteen days, skipping Sundays. The weighings are drawn
-// from a fixed-seed generator, so a given day produces the same rows on every run.
-void fill(Database& db)
+// journal and adds weighings for the requested days before the requested date, skipping Sundays.
+// The weighings are drawn from a fixed-seed generator, so the same date and number of days produce
+// the same rows on every run.
+void fill(Database& db, const DemoRequest& request)
 {
     for (const DemoProduct& p : products) {
         const ScaleCommands::PieceMassTexts mass = ScaleCommands::FormatPieceMass(p.pieceMg, p.accuracy);
@@ -71,14 +94,14 @@
         ProductStore::WriteProduct(db, row, true);
     }
 
-    // A fixed seed: the same journal every run, dated back from today.
+    // A fixed seed: the same journal every run, dated back from the requested date.
     QRandomGenerator random(20240517);
     ProtocolJournal journal(db);
     journal.open();
-    const QDate today = QDate::currentDate();
-    // Runs from 14 days ago up to yesterday; today gets no weighings.
-    for (int daysBack = 14; daysBack >= 1; --daysBack) {
-        const QDate day = today.addDays(-daysBack);
+    // Runs from the oldest day up to the day before the date; the date itself gets no weighings.
+    // With 0 days the journal stays empty.
+    for (int daysBack = request.days; daysBack >= 1; --daysBack) {
+        const QDate day = request.date.addDays(-daysBack);
         // QDate numbers Monday as 1, so 7 is Sunday.
         if (day.dayOfWeek() == 7)
             continue;
@@ -116,21 +139,50 @@
     }
 }
 
+// Prints why the command line is refused, then the usage; returns the exit code for it.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\n%s", reason, usage);
+    return 2;
+}
+
+// Reads the command line into request. Returns the exit code when the tool is to end here;
+// otherwise none. Of an option given twice the last value counts, but each must be usable.
+std::optional<int> demoArguments(const QStringList& arguments, DemoRequest& request)
+{
+    const QString daysOption = QStringLiteral("--days");
+    const QString dateOption = QStringLiteral("--date");
+    ToolLine line;
+    if (const auto code = toolLine(arguments, usage, {daysOption, dateOption}, {}, line))
+        return code;
+    // Goes through the values given, so an empty one ("--days=") is refused, not taken as absent.
+    for (const auto& option : line.values) {
+        if (option.first == daysOption) {
+            bool isNumber = false;
+            request.days = option.second.toInt(&isNumber);
+            if (!isNumber || request.days < 0 || request.days > 366)
+                return refuse("--days takes a whole number from 0 to 366");
+        } else {
+            request.date = QDate::fromString(option.second, QStringLiteral("yyyy-MM-dd"));
+            if (!request.date.isValid() || request.date.year() < 2000)
+                return refuse("--date takes a date as YYYY-MM-DD, 2000 or later");
+        }
+    }
+    if (line.words.size() != 1)
+        return refuse(line.words.isEmpty() ? "no folder given" : "more than one folder given");
+    request.folder = line.words.first();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QString given;
-    if (const auto exitCode = folderArgument(app.arguments(),
-                                             "Usage: scales-demo-data <folder>\n"
-                                             "       scales-demo-data --help\n"
-                                             "Fills the data folder with a demonstration catalogue and two weeks of\n"
-                                             "weighings; creates the empty tables first when the folder has none.\n"
-                                             "A folder whose name begins with '-' follows \"--\".\n",
-                                             given))
+    DemoRequest request;
+    if (const auto exitCode = demoArguments(app.arguments(), request))
         return *exitCode;
-    const QString folder = QDir(given).absolutePath();
+    const QString folder = QDir(request.folder).absolutePath();
     try {
         // Only the products file is checked. When it is present, the tables are assumed to exist
         // and are not created.
@@ -145,7 +197,7 @@
             throw AppError(QStringLiteral("В %1 уже есть товары; данные не добавлены.").arg(folder));
         // Ends the open select before fill begins writing through the same database.
         existing.finish();
-        fill(db);
+        fill(db, request);
         db.close();
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
